When the first audio or video stream of a file has no decoder that opens, that side of the playback is simply missing, even if a later stream of the same kind could be decoded. The player should then play the next stream of that kind whose decoder opens. This way a usable track is not lost. Files whose first streams decode must play as they do today.

ChooseAndOpenStreams calls ChooseStreams once and passes choice.Audio and choice.Video to OpenStream. The choice sees only the kind of each stream, so it takes the first audio and the first video stream without knowing whether they can be decoded. That comes out in OpenStream, where a failed OpenDecoder leads to a plain return. Nothing goes back to the choice, so the other streams of that kind keep AVDISCARD_ALL and are not tried.

Take a file with video at index 0, an undecodable audio stream at 1 and a decodable one at 2. Today the choice gives Audio 1 and Video 0, OpenDecoder fails for stream 1, and the video plays without sound. With the new behaviour stream 1 is marked TStreamKind::Other, the choice is made again and gives Audio 2, and that stream plays. If stream 1 is the only audio stream, the second choice gives -1. OpenStream is already handed -1 today when a file lacks a kind, so the result is the same silent playback as before.

I keep ChooseStreams as the one place that decides the order, and ask it again with the failed stream reclassified. Scanning the kinds by hand here would duplicate its rules, including the handling of DisableAudio and DisableVideo. Checking only whether a decoder exists before choosing would be shorter, but it would miss a decoder that exists and refuses the stream's parameters. The retry therefore has to depend on OpenDecoder's own result, so I move that call out of OpenStream and into the step that chooses. OpenStream then relies on side.Codec being open already, which deserves a comment there.

The retry must cover decoder failures only. If the audio device cannot be opened, another audio stream would most likely meet the same device, so that failure should not start another round. Because the loop tests only OpenDecoder, this holds. The loop also ends: each failure takes one stream out of its kind, so no stream is tried twice. Audio is still opened completely before video is touched, and ShowWaveform still follows VideoOpen, so a file that falls back to its second video stream shows pictures instead of the waveform. OpenDecoder probably logs its failure and frees the codec context itself. In that case a file with several bad streams gives one error line for each of them, and side.Codec is clean for the next attempt; I still have to check this.

A test should pin down the example above: stream 2 ends up as Audio.Index and AudioOpen is true. The same case for video is worth having, along with a file whose only audio stream is undecodable, which must still play its video. A file whose first streams both decode should keep the indices it has now. With DisableAudio set, the choice should stay at -1 and no audio decoder should be tried.

@@ -139,11 +139,23 @@
         format.streams[index]->discard = AVDISCARD_ALL;
         kinds.push_back(KindOf(*format.streams[index]));
     }
-    const TStreamChoice choice =
-        ChooseStreams(kinds, Context_.Settings.DisableAudio, Context_.Settings.DisableVideo);
-    OpenStream(choice.Audio);
-    OpenStream(choice.Video);
-    Context_.SubtitleIndex = choice.Subtitle;
+    const auto choose = [&] {
+        return ChooseStreams(kinds, Context_.Settings.DisableAudio, Context_.Settings.DisableVideo);
+    };
+    // A stream whose decoder does not open gives way to the next one of its kind: it counts
+    // as Other from then on and the choice is made again. (An audio device that does not open
+    // is no reason to try another stream: that one would need the device too.)
+    const auto openFirstDecodable = [&](int TStreamChoice::*wanted, TStreamSide& side) {
+        int index = choose().*wanted;
+        while (index >= 0 && !OpenDecoder(*format.streams[index], side.Codec)) {
+            kinds[size_t(index)] = TStreamKind::Other;
+            index = choose().*wanted;
+        }
+        OpenStream(index);
+    };
+    openFirstDecodable(&TStreamChoice::Audio, Context_.Audio);
+    openFirstDecodable(&TStreamChoice::Video, Context_.Video);
+    Context_.SubtitleIndex = choose().Subtitle;
     Context_.ShowWaveform = !Context_.VideoOpen && !Context_.Settings.DisableDisplay;
 }
 
@@ -187,8 +199,7 @@
     AVStream& stream = *format.streams[index];
     const bool audio = stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
     TStreamSide& side = audio ? Context_.Audio : Context_.Video;
-    if (!OpenDecoder(stream, side.Codec))
-        return;
+    // ChooseAndOpenStreams has opened the stream's decoder into side.Codec already.
     side.Index = index;
     side.Stream = &stream;
     stream.discard = AVDISCARD_DEFAULT;
